The check that a piece is composed the same every time looks only at each note's pitch and start time. A score whose notes change in length, loudness, instrument or stereo position between two compositions still passes, although the player would hear a different piece. The check should cover everything a note carries, and a failure should say which piece and which note differ.

The test APieceIsComposedTheSameEveryTime composes every plan twice, requires the two scores to have the same size, and then walks through them comparing `midi` and `start`. A `Note` carries six fields: `start`, `length`, `midi`, `velocity`, `voice` and `pan`. The other four are never looked at, so the test claims more than it proves. Each of them is part of what the listener hears, so a score that varies in any of them is not the same piece.

Suppose note 12 has `midi` 62 and `start` 8.0 in both scores, but `velocity` 0.6 in the first and 0.7 in the second. Under the present lines both expectations hold and the test passes. With all six fields compared, the `velocity` expectation fails and the trace names note 12 of that piece. Likewise, a note that is `Voice::pluck` in one score and `Voice::flute` in the other passes today, and it fails once `voice` is compared. Two scores that agree in every field pass before and after.

I put the comparison into a helper, `expectSameScore`, in the anonymous namespace, and let the test call it for each plan. A single equality on the two vectors would be shorter, but `Note` declares no `operator==`, and one failure for a whole vector would say little about what diverged. Separate expectations per field show which property changed. The present `midi` and `start` expectations print neither the piece nor the index, so I add a trace with `plan.name` in the test and a trace with the note's index in the helper.

The doubles stay under exact comparison, as `start` already is. Both scores come from the same function with the same plan in the same process, so any difference at all means that something other than the plan influences the result, and a tolerance would only hide it. The size check has to remain an assertion, because the loop indexes both vectors by the size of the first. Inside the helper, that assertion leaves only the helper, so after a size mismatch in one piece the test goes on to the next piece instead of stopping. That is a small gain, since the remaining pieces still get checked.

Nothing in the composer has to change. A piece is composed from the seed in its plan, so the four added expectations should hold for the program as it stands. The comparison still covers two compositions within one run. It cannot show on its own that two different builds agree, and pinning that down would need stored reference scores, which is a separate decision. What this test should guarantee is narrower: composing the same plan again gives the same notes in the same order, with no property left out.

@@ -35,6 +35,22 @@
     const double a = correlation(best - 1), b = bestValue, c = correlation(best + 1);
     const double shift = 0.5 * (a - c) / (a - 2 * b + c);
     return kRate / (double(best) + shift);
+}
+
+// Two scores are the same only if their notes agree in everything that is heard: the time, the
+// length, the pitch, the loudness, the instrument and the place between the speakers. The
+// numbers are compared exactly, for the same plan must lead to the very same arithmetic.
+void expectSameScore(const std::vector<Note>& a, const std::vector<Note>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(a[i].start, b[i].start);
+        EXPECT_EQ(a[i].length, b[i].length);
+        EXPECT_EQ(a[i].midi, b[i].midi);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].voice, b[i].voice);
+        EXPECT_EQ(a[i].pan, b[i].pan);
+    }
 }
 
 }  // namespace
@@ -134,12 +150,10 @@
 
 TEST(Music, APieceIsComposedTheSameEveryTime) {
     for (const TrackPlan& plan : trackPlans()) {
-        const std::vector<Note> a = compose(plan), b = compose(plan);
-        ASSERT_EQ(a.size(), b.size()) << plan.name;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].midi, b[i].midi);
-            EXPECT_EQ(a[i].start, b[i].start);
-        }
+        SCOPED_TRACE(plan.name);
+        const std::vector<Note> first = compose(plan);
+        const std::vector<Note> second = compose(plan);
+        expectSameScore(first, second);
     }
 }
 
